The bank payment benchmark can only time one large file: all payments go into a single run. Any cost that falls on each run is therefore spread over thousands of payments, and the figures say nothing about many small files arriving one after another.

Add an option `--files F` that spreads the same payments evenly over F files and applies them in order, first fresh and then again. Besides the totals of each pass, print the median and 99th-percentile time per file. Without the option, or with one file, the output should keep today's lines.

The benchmark collects its payment records in one `QByteArray file`, and the measuring loop hands that array to `PaymentRun::apply` once per pass. With the defaults, 10,000 payments share one call. The printed payments per second is therefore the throughput of one run holding all the payments, and there is no way to ask for the same work in smaller pieces.

That matters because `apply` does more than handle payments. Its declaration says that it stores the run's outcome in TMPVISHI and TMPVISHR at the end, and `PaymentRun` also has a step that ensures the history keys, which probably runs once per call. Payments may also be applied in short batches, so a small file probably ends with a batch that is not full. Spread over 10,000 payments, such costs disappear into the average, but with a few hundred payments per file they may not.

Lowering `--payments` is the workaround the present options suggest, but it measures something else. It gives one small run against an almost empty history, and a single sample. I want the total work to stay the same while only the division into files changes, so that the totals of a run with one file and a run with twenty can be compared directly. So the setup still creates the same references and records, and only the choice of which array a record is appended to is new.

For the division I take the zero-based position of the payment, multiply it by the file count and divide by the number of cards in `list`. This keeps file order and makes the sizes differ by at most one. With 10 payments and 3 files, positions 0 to 3 go to the first file, 4 to 6 to the second and 7 to 9 to the third, giving sizes 4, 3 and 3. The multiplication is done in `qint64`, so large option values do not overflow an `int`. The running number `n` keeps counting across files, so the archive identifiers and references stay distinct and no payment in a later file looks like a repeat of an earlier one.

The file count needs bounds. `toInt` gives 0 for text it cannot read, and zero files would leave nowhere to append a record. More files than payments would add empty runs that distort the median. I clamp the count between 1 and the number of payments, after `payments` has been limited to `cards`. With `--payments 5 --files 20` the result is five files of one payment each, and with `--files 0` it is one file. The inner `std::max` keeps the clamp's upper bound at 1 or more even when `--payments` is 0.

Each file gets its own timer around the same expression as today, including `ParsePaymentFile`, because reading the file is part of each run's cost. The elapsed times go into a vector and are also summed, and the four counts are added up over the files. The pass line is printed from these sums. For the default options there is one file, so the sum is its single measurement, the counts are those of its single result, and the line has the same format and label as now.

The per-file figures come from `bench::stats`, which the support header already offers and which returns microseconds, so I divide by 1000 to print milliseconds. It indexes into the sorted vector, which is safe here because there is always at least one file. For `--payments 10000 --files 20` each file holds 500 records. The present program ignores `--files` and times one run of 10,000, whereas the new lines time twenty runs and print the element at index 10 as the median and the one at index 19 as the 99th percentile. With fewer than a hundred files that percentile is simply the slowest file, which is still worth seeing.

I print the per-file line only when there are several files, since for one file it would repeat the total. The label of the second pass also has to change in that case, because "sama tiedosto uudelleen" would be wrong when twenty files are applied again. The second pass goes through all the files in the same order after the first pass has finished, so its payments should all be reported as already applied.

A check should pin down the counts rather than the times. For a given number of payments, the sums in both pass lines should be identical with `--files 1` and `--files 20`: everything applied in the first pass, everything already applied in the second, and no failures. It is also worth running an uneven split such as 10 payments over 3 files, and a file count above the payment count, to confirm that no record is lost at a boundary.

@@ -1,11 +1,14 @@
 // Applying a bank reference-payment file on the bulk database: 10,000 payments,
 // each to the reference of its own card (one period place, renewed by a month),
 // then the same file again (every payment already applied). Prints the time of
-// both runs and the payments per second.
-//   porvali_bankpayment_bench [--engine sqlite|pg] [--cards N] [--payments M]
+// both runs and the payments per second. With --files the same payments are
+// spread evenly over F files, applied in order as runs of their own; the median
+// and 99th-percentile time of a file then show what a run costs besides its payments.
+//   porvali_bankpayment_bench [--engine sqlite|pg] [--cards N] [--payments M] [--files F]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 #include "bankref.h"
 #include "benchsupport.h"
@@ -32,13 +35,15 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   bool pg = false;
-  int cards = 100000, payments = 10000;
+  int cards = 100000, payments = 10000, fileCount = 1;
   bench::readOptions(app.arguments().mid(1), [&](const QString &name, const QString &value) {
     if (name == QLatin1String("--engine")) pg = value == QLatin1String("pg");
     else if (name == QLatin1String("--cards")) cards = value.toInt();
     else if (name == QLatin1String("--payments")) payments = value.toInt();
+    else if (name == QLatin1String("--files")) fileCount = value.toInt();
   });
   payments = std::min(payments, cards);
+  fileCount = std::clamp(fileCount, 1, std::max(1, payments));  // no file without a payment
   bench::withScratchDatabase(pg, QStringLiteral("porvali_bank_bench"), [&](const db::DbSettings &s) {
     db::Database db(s);
     db.connect();
@@ -46,7 +51,7 @@
     std::printf("%s: %lld korttia (%.1f s)\n", pg ? "PostgreSQL" : "SQLite", static_cast<long long>(bulk.cards), bulk.seconds);
 
     // A reference with one row (place KUNTO, one month, 30.00) for each of the first cards.
-    QByteArray file;
+    std::vector<QByteArray> files(static_cast<size_t>(fileCount));
     db::inTransaction(db, [&] {
       db::Table refs(db, QStringLiteral("VIITES")), rows(db, QStringLiteral("VIITESRI"));
       const QList<db::Row> list =
@@ -61,19 +66,36 @@
         x.set(QStringLiteral("ViiteNo"), no).set(QStringLiteral("RiviNo"), 1).set(QStringLiteral("Paikka"), QStringLiteral("KUNTO"));
         x.set(QStringLiteral("Maara"), 1).set(QStringLiteral("Hinta"), 30.0);
         rows.append(x);
-        file += record(no, n, 3000);
+        // In order, the sizes of the files differing by one payment at most.
+        const qint64 fileNo = static_cast<qint64>(n - 1) * fileCount / list.size();
+        files[static_cast<size_t>(fileNo)] += record(no, n, 3000);
       }
     });
 
-    for (const char *what : {"ensimmäinen ajo", "sama tiedosto uudelleen"}) {
-      QElapsedTimer t;
-      t.start();
-      const bank::RunResult r = bank::PaymentRun(db, QStringLiteral("bench")).apply(bank::ParsePaymentFile(file));
-      const double seconds = t.nsecsElapsed() / 1e9;
+    const bool several = files.size() > 1;
+    for (const char *what : {"ensimmäinen ajo", several ? "samat tiedostot uudelleen" : "sama tiedosto uudelleen"}) {
+      std::vector<qint64> fileNs;  // wall time of each file
+      qint64 totalNs = 0;
+      int handled = 0, applied = 0, already = 0, failed = 0;
+      for (const QByteArray &file : files) {
+        QElapsedTimer t;
+        t.start();
+        const bank::RunResult r = bank::PaymentRun(db, QStringLiteral("bench")).apply(bank::ParsePaymentFile(file));
+        fileNs.push_back(t.nsecsElapsed());
+        totalNs += fileNs.back();
+        handled += static_cast<int>(r.payments.size());
+        applied += r.count(bank::PaymentOutcome::Kind::Applied);
+        already += r.count(bank::PaymentOutcome::Kind::AlreadyApplied);
+        failed += r.count(bank::PaymentOutcome::Kind::Failed);
+      }
+      const double seconds = totalNs / 1e9;
       std::printf("%s: %d maksua, kohdistettu %d, jo käsitelty %d, epäonnistui %d: %.2f s (%.0f maksua/s)\n", what,
-                  static_cast<int>(r.payments.size()), r.count(bank::PaymentOutcome::Kind::Applied),
-                  r.count(bank::PaymentOutcome::Kind::AlreadyApplied), r.count(bank::PaymentOutcome::Kind::Failed),
-                  seconds, r.payments.size() / seconds);
+                  handled, applied, already, failed, seconds, handled / seconds);
+      if (several) {
+        const bench::Stats perFile = bench::stats(fileNs);
+        std::printf("  %d tiedostoa: mediaani %.2f ms, p99 %.2f ms tiedostoa kohti\n", fileCount,
+                    perFile.medianUs / 1000, perFile.p99Us / 1000);
+      }
     }
   });
   return 0;
